French text often abbreviates double first names with hyphenated initials such as "J.-P." or "M.-Th.". Today only a single initial can be taken together with its dot. With "J.-P.", the letter is judged alone and the rest is left to be cut up separately, so "M.-L." can even be read as the title "M.". Free-standing hyphenated initials that fit in a token should become one literal item, written as in the source. If the dictionary knows the whole abbreviation, it should be left to the tokeniser. A dot that ends the sentence must remain its full stop.

The initial branch of HandleSingleLetterToken handles exactly one shape: a capital, a dot, and a fourth character that is not a digit. It first asks the dictionary for the letter alone and for the letter with a separated dot, and it returns 0 if either is known. Otherwise it takes two characters, but only when the dot is not the last character of the sentence and at(3) is not a capital.

In a hyphenated abbreviation, at(3) is by definition the second initial, so it is a capital and the inner condition always fails. The dictionary questions before it are also the wrong ones, because they ask about the first letter when the abbreviation is a unit. "M ." is very likely an entry for the title, and then the function returns 0 for "M.-L." because of something the writer did not mean.

Take "il part avec J.-P. demain", with the token "J" at position 13. Under the present lines at(1) is '.', at(2) is '-' and at(3) is 'P'. If the dictionary knows neither "J" nor "J .", the test !Upper(at(3)) is false and the initial branch takes nothing, so the dot and ".-P." after the letter are never joined to it. Under the new lines the run is five characters long, the item's text is "J.-P.", and sentencePos becomes 18, the blank before "demain".

I want a separate test for the run, placed before the single-initial branch and after JoinToLetterNoun. Relaxing the !Upper(at(3)) condition would be shorter, but it would also change "J. D", where at(3) is a capital after a blank, and it would still put the single-letter dictionary questions first. With its own branch, the single-initial rule keeps its conditions and its results for text that is not a run. A capital vowel that JoinToLetterNoun accepts still goes to the noun, as it does now.

The run is measured by a small scanner, HyphenatedInitials. It needs a capital and a dot, followed by one or more groups of hyphen, capital, optional small letter and dot. The optional small letter is there because French keeps digraphs in such abbreviations, as in "M.-Th." and "J.-Cl.". Only later initials can have it, because the token handed over is a single character and so the first initial is always one letter.

The scanner should be strict about what surrounds the run. If a dot stands directly before the first capital, the letter belongs to a longer dotted abbreviation, and starting at the "S" of "U.S.-U.K." would cut it in the wrong place. If a letter or digit follows the last dot directly, the text is not a free-standing abbreviation either. "J.-Pierre" fails as well, because no dot follows the small letter. In these cases the scanner answers 0 and the present rules decide as before.

The dictionary still has to come first for the abbreviation as a whole, since something like "J.-C." in a date may well have its own entry. I ask DictionaryTakes for the run exactly as written and return 0 if it is settled there, which is how the single-initial branch already treats a known letter. Such a letter then goes to the tokeniser without being tried against the later rules. I do not add a variant with blanks before the dots, because its first word would be the bare letter and it would probably match the very entry I want to avoid. It still has to be checked that LookupWord does not answer the unspaced key with the entry of its first letter; if it does, those runs simply stay with the tokeniser.

The end of the sentence needs a decision. The single-initial branch refuses a dot that is the last character, so the full stop survives as its own token. For a run, refusing entirely would lose the benefit just because of where the abbreviation stands, so I take everything except the last dot. With "chez M.-Th." the token is at position 5, the run is six characters and ends at the sentence length 11. The item is therefore "M.-Th" and sentencePos becomes 10, which is the dot.

Size matters because the token buffers hold kTokenLimit characters, that is 40, and the copy into the local buffer in SetTokenText trusts its count. Until now it has been given small fixed counts, but a run has no natural upper bound. The scanner therefore rejects anything longer than kTokenLimit before any text is copied, so neither the dictionary key nor the token text can overflow. A run that long is not a real abbreviation, and leaving it to the present rules is good enough.

Some code can be shared instead of duplicated. The dictionary key and the token text are both slices of the sentence that start at the token, so SentencePiece makes the zero-terminated copy and SetTokenText uses it too. The bounds check inside the at lambda moves to CharAt, which the scanner needs with absolute positions. Setting the text, marking the capital, adding the literal and advancing sentencePos are the same steps for one initial and for a run, so both go through the takeInitials lambda.

I keep capitalMark at 'L' for the run. By the description of ApplyCapitalMark, 'L' raises the first letter of each word, and those letters are already capitals here, whereas the capitals mark would turn "M.-Th." into "M.-TH.". The return value does not change in meaning: 1 when the token is taken, where sentencePos may have moved past the characters taken with it, and 0 when the tokeniser goes on. lexical_stage.cpp compares the answer with 0 only, so the caller needs no change.

Tests should pin "J.-P." in mid-sentence as one item with its full text and the new position, and "M.-Th." for the small letter. A run that ends the sentence should leave the dot behind, and a run the dictionary knows should give 0. On the negative side, "J.-Pierre" and the "S" in "U.S.-U.K." must not be taken as runs, and a run of more than 40 characters must be refused. A plain "J. " before a small letter should still give "J." and advance by two, because that path now goes through the shared lambda.

@@ -10,6 +10,7 @@
 #include "alphakit/alphakit.h"
 #include "vocab32/text_routines.h"
 
+#include <array>
 #include <cstring>
 
 namespace fexlat {
@@ -35,15 +36,29 @@
     return c >= '0' && c <= '9';
 }
 
+bool Lower(unsigned char c) {
+    return c != 0 && IsOemLower(kFrench, c) != 0;
+}
+
+// The character at position q of the sentence; 0 outside it.
+unsigned char CharAt(const unsigned char *d, int length, int q) {
+    return q >= 0 && q < length ? d[q] : static_cast<unsigned char>(0);
+}
+
+// The n characters (at most kTokenLimit) of the sentence from p, zero-terminated.
+std::array<char, kTokenLimit + 1> SentencePiece(const TranslationContext &context, int p, int n) {
+    std::array<char, kTokenLimit + 1> text{};
+    std::memcpy(text.data(), context.sentenceText.get() + p, static_cast<std::size_t>(n));
+    return text;
+}
+
 // The token text (and the source text of the next Term) set to the first n characters
 // of the sentence from p.
 void SetTokenText(TranslationContext &context, int p, int n) {
     LexicalWork &work = context.lexical;
-    const unsigned char *d = context.sentenceText.get();
-    char text[kTokenLimit + 1] = {};
-    std::memcpy(text, d + p, static_cast<std::size_t>(n));
-    vocab32::CopyStringMax(text, work.wordText.data(), kTokenLimit);
-    vocab32::CopyStringMax(text, work.baseForm.data(), kTokenLimit);
+    const auto text = SentencePiece(context, p, n);
+    vocab32::CopyStringMax(text.data(), work.wordText.data(), kTokenLimit);
+    vocab32::CopyStringMax(text.data(), work.baseForm.data(), kTokenLimit);
 }
 
 // 1 when the key is in the dictionary and the phrase retry settles it there.
@@ -53,6 +68,29 @@
     LookupWord(context, key, context.lookup.lookupRecord, context.lookup.extendedRecord,
                &work.phraseLength, &work.lookupAnswer, &dictIndex, &work.phraseDictIndex, 0);
     return work.lookupAnswer != 0 && RetryPhraseLookup(context, key) != 0;
+}
+
+// The length of the hyphenated initials from p ("J.-P.", "M.-Th."), the last dot included;
+// 0 when no second initial follows, when the run touches other text or is too long for a
+// token.
+int HyphenatedInitials(const unsigned char *d, int length, int p) {
+    const auto at = [&](int q) { return CharAt(d, length, q); };
+    // After a dot the letter belongs to a longer abbreviation ("U.S.-U.K.").
+    if (at(p - 1) == '.' || !Upper(at(p)) || at(p + 1) != '.')
+        return 0;
+    int end = p + 2;
+    while (at(end) == '-' && Upper(at(end + 1))) {
+        // A later initial may have a small letter behind it.
+        const int dot = Lower(at(end + 2)) ? end + 3 : end + 2;
+        if (at(dot) != '.')
+            return 0;
+        end = dot + 1;
+    }
+    const unsigned char next = at(end);
+    const bool touches = next != 0 && IsOemAlphaNumeric(kFrench, next) != 0;
+    if (end == p + 2 || end - p > kTokenLimit || touches)
+        return 0;
+    return end - p;
 }
 
 // The previous item takes the capital vowel: 1 when it did.
@@ -91,12 +129,16 @@
     if (p < 0 || p >= length || length >= feframework::kSentenceBufferSize)
         return 0;
     // The characters around the token; none outside the sentence.
-    const auto at = [&](int k) {
-        const int q = p + k;
-        return q >= 0 && q < length ? d[q] : static_cast<unsigned char>(0);
-    };
+    const auto at = [&](int k) { return CharAt(d, length, p + k); };
     const unsigned char x = d[p];
     const auto literal = [&] { AddLiteralTerm(context, work.wordText.data()); };
+    // One initial or a run of them, n characters in all, as one literal item.
+    const auto takeInitials = [&](int n) {
+        SetTokenText(context, p, n);
+        work.capitalMark = 'L';
+        literal();
+        work.sentencePos = static_cast<std::int16_t>(p + n);
+    };
 
     bool taken = false;
     if (at(1) == '>' || at(1) == ')') {
@@ -113,6 +155,13 @@
         taken = true;
     } else if (JoinToLetterNoun(context, x)) {
         taken = true;
+    } else if (const int run = HyphenatedInitials(d, length, p); run != 0) {
+        // Hyphenated initials, unless the dictionary knows them as they are written.
+        if (DictionaryTakes(context, SentencePiece(context, p, run).data()))
+            return 0;
+        // A dot that ends the sentence stays behind as its full stop.
+        takeInitials(p + run < length ? run : run - 1);
+        taken = true;
     } else if (Upper(x) && at(1) == '.' && !Digit(at(3))) {
         // An initial, unless the dictionary knows the letter (with or without its dot).
         const char alone[2] = {static_cast<char>(x), 0};
@@ -120,10 +169,7 @@
         if (DictionaryTakes(context, alone) || DictionaryTakes(context, dotted))
             return 0;
         if (p + 2 < length && !Upper(at(3))) {
-            SetTokenText(context, p, 2);
-            work.capitalMark = 'L';
-            literal();
-            work.sentencePos = static_cast<std::int16_t>(p + 2);
+            takeInitials(2);
             taken = true;
         }
     }
